The SQL functions registered on each connection offer iif as the only Jet function that picks a value. Stored SQL that uses Jet's Switch or Choose cannot run, and rewriting it as nested iif calls is hard to read and easy to get wrong.

Please make switch and choose callable from SQL. They should follow the same rules for conditions and numbers as the existing functions, and return the picked value with its own type. When nothing matches or the index is out of range, the result is Null. A call with an impossible argument count must fail with a clear error.

RegisterSqlFunctions registers a small table of functions: iif, cint, int and val. Of these, only iif selects one of its arguments, and it is fixed at three of them. Jet SQL has two more functions of this sort. Switch takes pairs of a condition and a value, and Choose takes an index followed by a list of values. Neither name is in the fns table, so a statement that calls one fails when the engine prepares it, because the engine does not know the function.

The same result can be had today by nesting iif, or by writing a CASE expression, but both mean rewriting the stored SQL. A CASE expression also judges conditions by the engine's own rules, whereas argTrue states its rule explicitly: Null is false, and any other value is true when its number is nonzero. I want switch to share that rule with iif, so that the same condition cannot be true in one and false in the other. Calling argTrue for each condition guarantees this.

For switch, I walk the arguments two at a time and return the value that follows the first true condition. The value goes through sqlite3_result_value, as it does in fnIif, so text stays text and a Null value stays Null. When no condition is true, the result is Null, which is what Jet gives. The order of the pairs matters, because a later true condition must not override an earlier one.

For choose, the index counts from 1. That fits the argument array well, because argv[0] is the index itself and argv[1] is the first choice, so the rounded index can be used as the subscript without any offset. Jet rounds a fractional index to a whole number, and CInt is already the program's conversion for that, with halves going to the even neighbour. Using Int instead would cut 1.7 down to 1, where rounding gives 2.

The index can be any number a row happens to hold, including one far too large for an int64_t. I therefore compare the double with 0 and argc first and call CInt only for a number strictly between them. Any other number becomes 0, which is never a valid choice. A second check on the rounded result is still needed, because a number just below argc can round up to argc, and argv[argc] lies past the end of the array.

Two examples show the difference. Under the present table, switch(0, 'a', 1, 'b') cannot be prepared at all. With the new function, the first condition is 0 and therefore false, the second is 1 and therefore true, and the result is the text 'b'. With switch(0, 'a', Null, 'b') neither condition is true, so the result is Null.

Similarly, choose(2.5, 'a', 'b', 'c') fails today for lack of the function. With the new one, argc is 4, 2.5 lies between 0 and 4, CInt gives 2, and the result is 'b'. For choose(3.5, 'a', 'b', 'c') the first check also passes, but CInt gives 4, which is not below argc, so the result is Null. A Null index should give Null as well: argNumber probably turns Null into 0, and 0 selects nothing.

Both functions take a varying number of arguments, so they are registered with -1 in the args field, which tells the engine to accept any count. The engine then no longer rejects a bad count, and the functions have to do it themselves. A switch with no arguments or an odd number of them has a condition without a value, and a choose with fewer than two arguments has nothing to choose from. Returning Null there would hide a mistake in the SQL, so both report an error through sqlite3_result_error, with wording close to the engine's own for a wrong argument count.

This has one consequence worth knowing. A wrong count in switch or choose is reported when the function is evaluated and not when the statement is prepared, so Connection::Probe may accept a statement that then fails on its first row. I considered registering one entry for each permitted count, which would move the error to preparation, but that means dozens of entries for two functions. The error at run time is clear enough, and Statement throws it as a DbError like any other failed step.

The rest of the registration loop can stay as it is, since it already passes f.args through to the engine. Both functions depend only on their arguments, so SQLITE_DETERMINISTIC is right for them too. The comment above RegisterSqlFunctions speaks of four functions and would become false, so I word it without a number, and the comment at the top of the file gains the two names. The comment beside the declaration in Statement.h also lists the four names and can be brought up to date separately, as nothing depends on it.

Tests should pin down that the first true pair of switch wins, that Null and the text '0' count as false conditions, and that the type of the picked value survives. For choose they should cover the first and last choice, the indexes 0 and one past the end, a negative index, a very large one, and the halves 2.5 and 3.5. Calls with a bad argument count should throw when the statement is run over at least one row. Existing calls to iif, cint, int and val keep their table entries and their functions, so their results should not move.

@@ -1,6 +1,6 @@
 // The Jet functions the stored SQL uses, registered on every connection:
-// iif, cint, int and val, with Jet's conversions; and the collation of names
-// (sys::CompareNatural).
+// iif, switch, choose, cint, int and val, with Jet's conversions; and the
+// collation of names (sys::CompareNatural).
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -30,6 +30,7 @@
     }
 }
 
+// A condition of iif or switch, judged by one rule for both.
 bool argTrue(sqlite3_value* v) {
     // Null is false. Any other value is true when its number is nonzero, so the text "0" is false.
     if (sqlite3_value_type(v) == SQLITE_NULL) return false;
@@ -40,6 +41,47 @@
     // The chosen argument's value is passed on with its own type: text stays text, Null stays
     // Null.
     sqlite3_result_value(ctx, argTrue(argv[0]) ? argv[1] : argv[2]);
+}
+
+// The error of a call whose argument count does not fit. The engine checks only fixed counts, so
+// the functions that take a varying number report it themselves.
+void wrongCount(sqlite3_context* ctx, const char* name) {
+    const QByteArray text = QByteArray("wrong number of arguments to function ") + name + "()";
+    sqlite3_result_error(ctx, text.constData(), static_cast<int>(text.size()));
+}
+
+// switch(condition, value, condition, value, ...): the value after the first true condition, Null
+// when none is true.
+void fnSwitch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc == 0 || argc % 2 != 0) {
+        wrongCount(ctx, "switch");
+        return;
+    }
+    for (int i = 0; i < argc; i += 2) {
+        if (argTrue(argv[i])) {
+            // As in iif, the value keeps its own type.
+            sqlite3_result_value(ctx, argv[i + 1]);
+            return;
+        }
+    }
+    sqlite3_result_null(ctx);
+}
+
+// choose(index, first, second, ...): the choice at the index, which counts from 1 and is rounded
+// as cint rounds; Null when there is no such choice.
+void fnChoose(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2) {
+        wrongCount(ctx, "choose");
+        return;
+    }
+    const double n = argNumber(argv[0]);
+    // Only a number near the choices is converted, so a huge one cannot overflow.
+    const int64_t index = n > 0.0 && n < argc ? CInt(n) : 0;
+    // Rounding may still have reached 0 or argc, where no choice stands.
+    if (index >= 1 && index < argc)
+        sqlite3_result_value(ctx, argv[index]);
+    else
+        sqlite3_result_null(ctx);
 }
 
 // A whole-number conversion that keeps Null.
@@ -71,18 +113,22 @@
 
 } // namespace
 
-// The four functions and the collation are registered on this handle. The first failure throws,
+// The functions and the collation are registered on this handle. The first failure throws,
 // and what was registered before it stays. SQLITE_DETERMINISTIC lets the engine evaluate a call
 // once when its arguments are constant.
 void RegisterSqlFunctions(sqlite3* db) {
     using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
     struct F {
         const char* name;
-        int args;
+        int args; // -1: any number, which the function checks itself
         Fn fn;
     };
-    const F fns[] = {
-        {"iif", 3, fnIif}, {"cint", 1, fnWhole<CInt>}, {"int", 1, fnWhole<Int>}, {"val", 1, fnVal}};
+    const F fns[] = {{"iif", 3, fnIif},
+                     {"switch", -1, fnSwitch},
+                     {"choose", -1, fnChoose},
+                     {"cint", 1, fnWhole<CInt>},
+                     {"int", 1, fnWhole<Int>},
+                     {"val", 1, fnVal}};
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     for (const F& f : fns)
         if (sqlite3_create_function(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr) != SQLITE_OK)
